The content-search tests exercise the search over bytes in memory thoroughly, but the search over a cached file is only checked with paths that cannot be read, where the answer is always no. Nothing shows that a body saved on disk is found at all. We want the tests to search real saved bodies too: trail bytes, case, binary and empty bodies, the JIS and EUC-JP conversions, and the table of page codes. They should also cover long files where the text lies around common block sizes. Cached files are what a search actually reads.

FindText has two entry points: BytesContainText, which takes the body as bytes, and FileContainsText, which takes a path. In the first test, FileContainsText is called with "/nonexistent/body", with an empty path and with "/", and the expected answer is false each time. Those checks are right, but a version of FileContainsText that returned false for every path would pass them all. The header promises the same answer for a cached body as for its bytes in memory, and that promise has no positive check here.

The table test shows the same gap. Its loop compares BytesContainText with r.found for every row and never puts a row's body on disk. The rows cover several codes and both case modes, so they are exactly the bodies I want read from a file as well. The checks on jis and euc bodies in the second test also stay in memory.

What I need is a small helper that saves a body, asks FileContainsText about it and removes the file. I call it SavedBodyContainsText and give it the same three arguments as BytesContainText, so a check on a saved body reads like the check on bytes next to it. It goes into the anonymous namespace at the top of the file. The table test stands outside that namespace but in the same translation unit, so it can call the helper too.

The alternative is to keep fixture files in the source tree. I prefer writing the bodies at run time, because the expected bytes are already built in the tests with Utf8ToAnsi, sjis2jis83 and sjis2euc, and a second copy on disk could drift from them. It would also be possible to have one wrapper that checks both functions and to replace each existing call with it. That would touch every assertion and make a failure less clear about which function is wrong, so I leave the checks on bytes as they are and put the file checks beside them.

The helper has to write the body byte for byte, so it opens the stream with std::ios::binary and uses write with the explicit size. With a C string, a body with NUL bytes would be cut before the search even started. It closes the stream before checking its state, so that a failed flush is noticed, and it calls ADD_FAILURE when writing fails. Without that, a full disk would look like a correct "not found" in the checks that expect false. The path combines testing::TempDir() with the name of the running test, so two tests of this file that run in separate processes at the same time do not overwrite each other's body.

In the first test I repeat the telling cases on saved bodies. The body "x" + hyo + "y" must not contain a backslash, while "x" + hyo + "\\y" must. For "Hello World", searching for "hello world" gives true when ignoring case and false otherwise. The binary body bin must still give up "secret", which pins down that NUL bytes do not end the body when it comes from a file. An empty file is a readable body that simply holds no "x", which is a different situation from the unreadable paths above it.

For the conversions I pick one positive and one negative check each. A saved jis + "abc\x1b(Bdef" must contain "abcdef", because the escape vanishes in conversion, and the kanji-mode "ab" must not be found as ASCII. For EUC-JP, "ab\x8e" "cd" must be found as "abcd", and "nee dle" must not match "needle". The table loop now asks both functions about every row, and the second message carries ", saved" so that a failure tells which path disagreed.

Files bring one risk that bytes in memory do not have, namely where a read ends. I do not know whether FileContainsText reads in blocks, and the checks must not depend on it. The header promises a match wherever the text lies, so I can place texts around 512, 4096 and 65536 bytes and expect the plain answer in any case. If the reading is ever changed to work in pieces, these checks are what would catch a mistake at the seams.

Take block 4096 and before 3. The body starts with 4093 dots, so "Needle" begins at offset 4093, with "Nee" before offset 4096 and "dle" from there on. A reader that searched each block separately would miss it. Today no check in the table or the path cases would notice, whereas the new test expects true for "Needle", true for "needle" when ignoring case, and false for "needle" as typed. With before 0 the text starts at the boundary, and with before 6 it ends there.

The second example is the character 表, which is 0x95 0x5C. With 4095 dots in front, its lead byte lies at offset 4095 and its trail byte at offset 4096. A scan that started afresh at 4096 would take 0x5C for a backslash. The test therefore expects the whole character to be found and "\\" not to be found. One more body ends with the text itself, so that a short last read is covered as well.

The cost is small. The largest body is a little over 64 KB, and each file is removed as soon as its answer is known. The standard headers for std::size_t, std::remove, std::ofstream and std::string_view have to be included, and the comment at the top should say that saved bodies are covered too. FileContainsText and BytesContainText themselves need no change for this.

@@ -1,15 +1,35 @@
 // Content search of the find engine: trail bytes, case, and the shortcuts that skip
-// converting a body.
+// converting a body, for bytes in memory and for bodies saved to a file.
 #include "find/find_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/jcode.h"
 
 namespace {
+
+// What FileContainsText answers for `content` saved byte for byte.  Each test has a
+// file name of its own, so tests running side by side do not share a body.
+bool SavedBodyContainsText(const std::string& content, std::string_view text,
+                           bool ignoreCase) {
+  const std::string path = testing::TempDir() + "find_text_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".body";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const bool found = FileContainsText(path, text, ignoreCase);
+  std::remove(path.c_str());
+  return found;
+}
 
 TEST(FindContent, TrailBytesAndCase) {
   const std::string hyo = platform::Utf8ToAnsi("表");  // 0x95 0x5C
@@ -37,6 +57,13 @@
   EXPECT_FALSE(FileContainsText("/nonexistent/body", "x", false));
   EXPECT_FALSE(FileContainsText("", "x", false));
   EXPECT_FALSE(FileContainsText("/", "x", false)) << "a folder is not a readable body";
+  // Readable files give the answers of their bytes.
+  EXPECT_FALSE(SavedBodyContainsText("x" + hyo + "y", "\\", false));
+  EXPECT_TRUE(SavedBodyContainsText("x" + hyo + "\\y", "\\", false));
+  EXPECT_TRUE(SavedBodyContainsText("Hello World", "hello world", true));
+  EXPECT_FALSE(SavedBodyContainsText("Hello World", "hello world", false));
+  EXPECT_TRUE(SavedBodyContainsText(bin, "secret", false)) << "NUL does not end a body";
+  EXPECT_FALSE(SavedBodyContainsText("", "x", true));
 }
 
 TEST(FindContent, RawShortcutAgreesWithTheConvertedText) {
@@ -58,6 +85,11 @@
   EXPECT_TRUE(BytesContainText(euc + "Needle", "needle", true));
   EXPECT_FALSE(BytesContainText(euc + "Needle", "needle", false));
   EXPECT_FALSE(BytesContainText(euc + "nee dle", "needle", true));
+  // Saved bodies are converted alike.
+  EXPECT_TRUE(SavedBodyContainsText(jis + "abc\x1b(Bdef", "abcdef", false));
+  EXPECT_FALSE(SavedBodyContainsText(jis + "\x1b$Bab\x1b(B", "ab", false));
+  EXPECT_TRUE(SavedBodyContainsText(euc + "ab\x8e" "cd", "abcd", false));
+  EXPECT_FALSE(SavedBodyContainsText(euc + "nee dle", "needle", true));
 }
 
 }  // namespace
@@ -95,6 +127,30 @@
       {"Shift_JIS full-width, as typed", sjisWide, Utf8ToAnsi("ｔｏｋｙｏ"), false, false},
       {"Shift_JIS half-width kana", sjisWide, Utf8ToAnsi("ｼﾞｬﾝﾌﾟ"), false, true},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(BytesContainText(r.body, r.text, r.ignoreCase), r.found) << r.what;
+    EXPECT_EQ(SavedBodyContainsText(r.body, r.text, r.ignoreCase), r.found)
+        << r.what << ", saved";
+  }
 }
+
+// Where a text lies in a long file makes no difference, however the file is read.
+TEST(FindContent, SavedBodyAroundBlockSizes) {
+  const std::string hyo = platform::Utf8ToAnsi("表");  // 0x95 0x5C
+  for (const std::size_t block : {512u, 4096u, 65536u}) {
+    // The text starts at the boundary, lies across it, ends at it.
+    for (const std::size_t before : {0u, 3u, 6u}) {
+      const std::string body =
+          std::string(block - before, '.') + "Needle" + std::string(100, '.');
+      EXPECT_TRUE(SavedBodyContainsText(body, "Needle", false)) << block << "-" << before;
+      EXPECT_TRUE(SavedBodyContainsText(body, "needle", true)) << block << "-" << before;
+      EXPECT_FALSE(SavedBodyContainsText(body, "needle", false)) << block << "-" << before;
+    }
+    // The boundary parts the lead byte from the trail byte.
+    const std::string split = std::string(block - 1, '.') + hyo + "y";
+    EXPECT_TRUE(SavedBodyContainsText(split, hyo, false)) << block;
+    EXPECT_FALSE(SavedBodyContainsText(split, "\\", false)) << block;
+    // The text is the last thing in the file.
+    EXPECT_TRUE(SavedBodyContainsText(std::string(block, '.') + "end", "end", false)) << block;
+  }
+}
